The sync refusal test stops checking a row as soon as its sync ends early, on a 401 or on a 503 to everything. It never shows that the change waiting here still reaches the server once the server answers again, and neither refusal is tried with a deletion waiting. Please cover both, since a change lost after a refusal would otherwise go unnoticed.

After the refused sync, the loop compares the end, the status line and the titles on both sides, and then `if (c.end != SyncEnd::Done) continue;` leaves the row. For "503 on everything" this shows that "Call Jo back" is still here and that the server still holds "Call Jo" and "Dentist". It does not show that the new title is still waiting to be sent. A sync that kept the title but forgot that it differs from the server's copy would pass today, and the user's change would stay on one device for good.

A waiting deletion is the more delicate case. A changed event is still in the calendar after a refusal, but a deleted one leaves no title behind, so the only trace is whatever record the sync keeps of it. The snapshot carries such deletions separately from the events, so I want one row for each refusal with `deleteHere` set to true. Both rows expect an empty list here and both titles on the server, because a refused sync should neither carry out the deletion nor bring the event back.

For the recovery I extend the branch that now only continues. It sets `refuseAll` back to `none` and syncs again on the same device and server, so it starts from exactly the state the refusal left. A separate test would have to repeat the setup. I also considered giving each row a field for the final titles, but every row would then need a value that only the early-ending ones use. The result follows from `c.here` anyway: it is those titles plus "Dentist", which the phone added and the refused sync could not fetch. "Dentist" sorts after "Call Jo back", so appending it keeps the order that both title lists use.

Take "503 on everything". At present its checks stop with "Call Jo back" here and the old title on the server. With the follow-up, the next sync must report "Last synced 14:10: 1 received, 1 sent." and both sides must hold "Call Jo back" and "Dentist". For the same refusal with a deletion waiting, `c.here` is empty, so both sides must end with "Dentist" alone. The line still says 1 sent, because `SyncResult` counts a copy deleted from the server as sent.

One more sync pins down that the change goes out once. It must report 0 received and 0 sent, and none of its requests may begin with PUT or DELETE. I check both prefixes because the waiting change can be of either kind. Rows that finish with `SyncEnd::Done` skip the new branch and go on to their own follow-up as before. The comment saying that only finished syncs get a follow-up check would become false, so it has to be replaced. These are expectations of how the sync already behaves, so the program itself should need no change.

@@ -187,6 +187,10 @@
         {"503 on everything", busy, none, false, SyncEnd::Unreachable,
          "Sync at 14:05: The server answered 503: busy; trying again at 14:07.", {"Call Jo back"},
          {"Call Jo", "Dentist"}},
+        {"401 with a deletion waiting", unauthorized, none, true, SyncEnd::CredentialsRefused,
+         "Sync at 14:05: The server refused the user name or password.", {}, {"Call Jo", "Dentist"}},
+        {"503 on everything with a deletion waiting", busy, none, true, SyncEnd::Unreachable,
+         "Sync at 14:05: The server answered 503: busy; trying again at 14:07.", {}, {"Call Jo", "Dentist"}},
         {"503 on the change", none, {503, "busy", -1}, false, SyncEnd::Done,
          "Last synced 14:05: 1 received, 0 sent. \"Call Jo back\" was refused: the server answered 503: busy. It "
          "will be tried again.",
@@ -212,8 +216,28 @@
         EXPECT_EQ(SyncStatusText(r, "14:05", "14:07"), c.status);
         EXPECT_EQ(here.Titles(), c.here);
         EXPECT_EQ(ServerTitles(server), c.server);
-        // Only finished syncs go on to the follow-up check.
-        if (c.end != SyncEnd::Done) continue;
+        // A sync that ended early leaves the change waiting: once the server answers again, the
+        // next sync sends it and receives Dentist.
+        if (c.end != SyncEnd::Done) {
+            server.refuseAll = none;
+            const SyncResult later = here.Sync(server);
+            EXPECT_EQ(later.end, SyncEnd::Done);
+            EXPECT_EQ(SyncStatusText(later, "14:10"), "Last synced 14:10: 1 received, 1 sent.");
+            // Dentist sorts after Call Jo back, so the list stays in order.
+            Titles settled = c.here;
+            settled.push_back("Dentist");
+            EXPECT_EQ(here.Titles(), settled);
+            EXPECT_EQ(ServerTitles(server), settled);
+            // Sent once: the sync after that writes nothing to the server.
+            const std::size_t sentBefore = server.RequestCount();
+            EXPECT_EQ(SyncStatusText(here.Sync(server), "14:15"), "Last synced 14:15: 0 received, 0 sent.");
+            for (std::size_t i = sentBefore; i < server.RequestCount(); ++i) {
+                const std::string& request = server.Requests()[i];
+                EXPECT_EQ(request.rfind("PUT", 0), std::string::npos) << request;
+                EXPECT_EQ(request.rfind("DELETE", 0), std::string::npos) << request;
+            }
+            continue;
+        }
         // Said once: the next sync has nothing to send and nothing to tell.
         const std::size_t before = server.RequestCount();
         const SyncResult next = here.Sync(server);
